The game plays each music track as a loop, but musicgen gives no quick way to hear the point where the end runs into the start. `--track` writes one pass, so the join is never inside the file.

Please add a `--seam N out.ogg [SECONDS]` mode that writes the last seconds of track N's loop followed directly by its first seconds. The default is 8 seconds per side, and a side is never longer than one whole pass. The outer ends should not click. Refuse a length that is not a number or is below 0.1. `--track` must keep working as it does.

The tool's main product is a loop, and the one place where a loop can go audibly wrong is the jump from its last frame to its first. In the `--track` branch, the samples from `renderTrack` go straight to `encodeOggVorbis` and then to `writeFile`. The resulting file holds a single pass, so the last frame of the loop is the end of the file and the first frame is its beginning. The join exists only when a player wraps around.

That join deserves a check of its own. `renderLoop` promises a seamless loop, with echo, reverb and releases folded back into the start. The constants here show that every rendered track is also mastered to `TargetRmsDb` under a limiter `Ceiling`. If the limiter carries gain from frame to frame, it probably starts the pass in a different state from the one it ends in, which could leave a small step at the wrap. I would have to read `master` to be sure, but being able to listen is useful either way.

The natural form is another mode beside the existing ones. `--seam N out.ogg` takes the track number and the output path in the same positions as `--track`, and an optional fourth argument sets the seconds on each side. Today `--seam 1 out.ogg` matches no branch, so it ends in the usage message with exit code 2. Using this name therefore changes no command line that works now.

I considered an option on `--track` that writes two full passes instead. That does put the join in the file, but the listener has to wait through most of a track to reach it. A `Song` with the default 100 bpm and 32 bars lasts 76.8 seconds at four beats per bar, so the join would come more than a minute in. With an excerpt it comes after exactly the chosen number of seconds.

The excerpt must be cut from the mastered samples, not from a separate render. If I rendered a shorter piece, or mastered the excerpt alone, the loudness scaling would see different material and the join would no longer be the one the game plays. So `seamExcerpt` takes the finished result of `renderTrack` and only copies from it: the tail first, then the head.

With the default, each side is 8 * 44100 = 352800 frames. The output then has 705600 frames, or 1411200 interleaved samples, and lasts 16 seconds with the join at 8 seconds. This holds for any loop of at least 8 seconds. With `--seam 1 out.ogg 2`, each side is 88200 frames and the file lasts 4 seconds.

A requested length can exceed the loop. I limit each side to the number of frames in one pass, so asking for 100 seconds of a 76.8 second loop gives two complete passes with the join in the middle. That is still a sensible file, so it needs no error. The limit is applied while the value is still a `double`, before the conversion to `size_t`, so a huge or infinite argument cannot overflow the conversion.

The excerpt begins and ends at arbitrary points in the music, where the waveform is rarely at zero. An abrupt start or stop there can click, and that click is easy to mistake for the fault the listener is looking for. I therefore apply a linear fade over 441 frames, which is 10 ms, at the two outer ends. The samples on either side of the join must stay exactly as rendered. Since 0.1 seconds is about ten times the fade length, the fade cannot reach the join as long as the loop itself is longer than the fade.

The optional length needs stricter parsing than the track number. `std::atoi` turns bad text into 0, and a length of zero would quietly produce an empty file. I use `std::strtod` and require that it consumes the whole argument and that the value is at least 0.1. For example, `2x` parses as 2 but leaves the `x` behind, so it is refused, and `0.05` is refused as too short. Empty text gives 0 and a NaN fails the comparison, so both are refused by the same test.

A refused length is a mistake on the command line, so it returns 2 like the usage path, with a message that states the minimum and repeats the argument. The check runs before `renderTrack`, so the user does not wait for a render that is then thrown away. The track number still goes through `std::atoi`, as it does for `--track`, and `songNumber` probably rejects a number outside its range for both modes.

Both modes end with the same steps: encode two channels at `SampleRate` with `Quality`, write the file, and report a failure. I move these steps into `writeTrackFile`, which returns the exit code. `--track` keeps its encoder arguments, its error text and its codes 0 and 1. Using the same `Quality` also matters for the excerpt, because it should sound like the shipped track and not like a different encoding of it. The comment on the constants has to mention the excerpts as well.

The excerpt is still not a perfect copy of what the game plays. The encoder sees the join as ordinary continuous audio, while a looping player decodes the end and the start of a separate stream. The mode therefore checks the rendered and mastered loop, not the decoder's wrap-around, and I describe it only as the end of the loop running into its start. The header comment and the usage message both need the new mode.

A test should run `--seam` with 2 seconds and check that the decoded file has two channels at 44100 Hz and 176400 frames. Away from the outer fades, its halves should match the tail and head of the decoded `--track` output within a tolerance, because Vorbis is lossy. Other cases should pin exit code 2 for `2x`, `0` and `0.05`, and two whole passes for a length beyond the loop. For `--track`, the bytes should equal those from before the change, since the encoder's fixed stream serial number keeps its output deterministic.

@@ -1,9 +1,14 @@
 // musicgen: renders the game's music tracks as Ogg Vorbis, and the small test files of
 // the audio engine's tests.
 //   musicgen --track N out.ogg     one track (1..4)
+//   musicgen --seam N out.ogg [SECONDS]
+//                                  the end of a track's loop running into its start, to
+//                                  listen to the join (8 seconds of each by default)
 //   musicgen --fixtures DIR        the test files
 //   musicgen --levels              render all tracks and print their levels only
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -17,10 +22,16 @@
 using namespace musicgen;
 
 // Mastering target and limiter ceiling shared by every rendered track, and the VBR quality used
-// for track files; the test fixtures are encoded at quality 0.1 instead.
+// for track files and seam excerpts; the test fixtures are encoded at quality 0.1 instead.
 constexpr double TargetRmsDb = -15.5;
 constexpr float Ceiling = 0.85f;
 constexpr float Quality = 0.4f;
+
+// Seam excerpts: the default and the shortest length of each side, and the fade (10 ms) at the
+// outer ends of the excerpt.
+constexpr double SeamSeconds = 8.0;
+constexpr double MinSeamSeconds = 0.1;
+constexpr size_t SeamFadeFrames = SampleRate / 100;
 
 // Renders one pass of the song's loop, then masters it in place to the target loudness under the
 // ceiling.
@@ -29,6 +40,28 @@
     std::vector<float> samples = renderLoop(song);
     master(samples, TargetRmsDb, Ceiling);
     return samples;
+}
+
+// The last `seconds` of a stereo loop followed by its first `seconds`, so that the join lies in
+// the middle. Each side is at most one whole pass of the loop.
+std::vector<float> seamExcerpt(const std::vector<float>& loop, double seconds) {
+    // The limit is applied before the conversion, so a huge length cannot overflow size_t.
+    const double loopFrames = static_cast<double>(loop.size() / 2);
+    const size_t frames = static_cast<size_t>(std::min(seconds * SampleRate, loopFrames));
+    const std::ptrdiff_t side = static_cast<std::ptrdiff_t>(frames * 2);
+    std::vector<float> out(loop.end() - side, loop.end());
+    out.insert(out.end(), loop.begin(), loop.begin() + side);
+    // The excerpt starts and stops in the middle of the music. Short fades keep those cuts from
+    // clicking; the samples around the join stay as rendered.
+    const size_t fade = std::min(frames, SeamFadeFrames);
+    for (size_t f = 0; f < fade; ++f) {
+        const float gain = static_cast<float>(f) / static_cast<float>(fade);
+        for (size_t c = 0; c < 2; ++c) {
+            out[f * 2 + c] *= gain;
+            out[out.size() - 1 - (f * 2 + c)] *= gain;
+        }
+    }
+    return out;
 }
 
 // A sine per channel (channel c at hz * (c + 1)), at half scale.
@@ -84,6 +117,25 @@
     return ok ? 0 : 1;
 }
 
+// Encodes samples at the track quality and writes them to path. Returns the exit code.
+int writeTrackFile(const char* path, const std::vector<float>& samples) {
+    // Tracks are always encoded as stereo at SampleRate, the layout that renderTrack returns
+    // and seamExcerpt keeps.
+    std::vector<uint8_t> bytes = encodeOggVorbis(samples, 2, SampleRate, Quality);
+    if (bytes.empty() || !writeFile(path, bytes)) {
+        std::fprintf(stderr, "musicgen: could not write %s\n", path);
+        return 1;
+    }
+    return 0;
+}
+
+// Accepts only a complete number of at least MinSeamSeconds; empty text reads as 0 and fails.
+bool parseSeamSeconds(const char* text, double& seconds) {
+    char* end = nullptr;
+    seconds = std::strtod(text, &end);
+    return *end == '\0' && seconds >= MinSeamSeconds;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -92,16 +144,18 @@
     std::string mode = argc > 1 ? argv[1] : "";
     try {
         if (mode == "--track" && argc == 4) {
-            int track = std::atoi(argv[2]);
-            std::vector<float> samples = renderTrack(track);
-            // Tracks are always encoded as stereo at SampleRate, the layout that renderTrack
-            // returns.
-            std::vector<uint8_t> bytes = encodeOggVorbis(samples, 2, SampleRate, Quality);
-            if (bytes.empty() || !writeFile(argv[3], bytes)) {
-                std::fprintf(stderr, "musicgen: could not write %s\n", argv[3]);
-                return 1;
+            return writeTrackFile(argv[3], renderTrack(std::atoi(argv[2])));
+        }
+        if (mode == "--seam" && (argc == 4 || argc == 5)) {
+            // The length is checked first, so a bad one does not cost a whole render.
+            double seconds = SeamSeconds;
+            if (argc == 5 && !parseSeamSeconds(argv[4], seconds)) {
+                std::fprintf(stderr, "musicgen: SECONDS must be a number of at least %.1f, not '%s'\n",
+                             MinSeamSeconds, argv[4]);
+                return 2;
             }
-            return 0;
+            std::vector<float> loop = renderTrack(std::atoi(argv[2]));
+            return writeTrackFile(argv[3], seamExcerpt(loop, seconds));
         }
         if (mode == "--fixtures" && argc == 3) return fixtures(argv[2]);
         if (mode == "--levels") {
@@ -123,6 +177,8 @@
         return 1;
     }
     // Reached for an unknown mode or for a known mode with the wrong number of arguments.
-    std::fprintf(stderr, "usage: musicgen --track N out.ogg | --fixtures DIR | --levels\n");
+    std::fprintf(stderr,
+                 "usage: musicgen --track N out.ogg | --seam N out.ogg [SECONDS] | "
+                 "--fixtures DIR | --levels\n");
     return 2;
 }
